When the nib behind ComicIntroductionView gives no usable panel, `initWithFrame` silently returns an empty view. `updateData` then drops the comic's values without a word. The same silence covers a nib that leaves some controls unset, and a panel built without an owner. The view should still get its standard panel when the load gives none. Each of these faults should be reported on standard error, naming the unset controls and, from `updateData`, the comic concerned. A working load must give the same view as today and print nothing, and `updateData` without a comic must stay silent.

The weak point is in `initWithFrame`. It loads the nib with the new view as owner, and it adds a panel only if the returned list is not empty and its first entry is not null. Otherwise it goes straight to `return view`, and the comment there even states that the view is returned without a panel. The caller gets a valid pointer with nothing inside it and no sign that anything went wrong.

The silence then continues in `updateData`. After the check on `comic`, the author's name is only handled inside `if (author)`, and the other controls are probably guarded in the same way. Those guards prevent a crash, but they also mean that a missing text label looks exactly like a comic without that text. Someone looking only at a blank author or type field has no way to tell a bad nib from an empty record.

This can happen without anybody writing an obviously wrong line. The builder is registered by a constant that is constructed during static initialisation, and C++ does not fix the order of such initialisation between source files. A view made from another file's static initialiser can therefore ask for the nib before it is registered. Another registration under the same name could also answer with a panel that does not fill this view's fields, although how the registry treats duplicates still has to be checked.

For the case without a panel I want recovery as well as a message. The function that builds the panel is in this same file, and the registration merely hands it to the registry. Calling `introductionBuildIntroduction(view)` directly gives the standard panel and sets the controls on the owner. The cast inside the builder stays safe, because the owner passed here really is a `ComicIntroductionView`.

Throwing from `initWithFrame` would be the other obvious choice. I decide against it, because the function returns a view in every case today and the present code treats an empty load as something to survive. Turning a blank panel into an exception would be harsher than the fault deserves when a complete panel can be built on the spot. Returning null would be worse still, since callers have had no reason to check for it.

A panel that arrives with some controls unset is a different matter. I do not replace it with the built-in one, because somebody may have registered that panel on purpose, and swapping it out would hide their work. The view keeps what it was given, and the message names the unset fields. The names in the message are the member names, so the reader can search for them directly.

Both `initWithFrame` and `updateData` need that list of names, so one helper, `introductionMissingControls`, checks the seven labels and the text view and joins the names of the null ones with commas. An empty string means that all of them are set. Keeping the check in one place also means that the two messages cannot disagree about which controls the view has.

`updateData` needs its own report because `initWithFrame` is not the only way to get a view. The class can be created directly with `std::make_shared`, and then no nib is loaded and all eight controls are null. The message there includes the comic's id, or "(no id)" when the id is none, because at that point the loss concerns a particular comic. It comes after the `if (!comic) return;` line, so a call without a comic still does nothing, which is what the class promises.

The builder has a quiet case too. With a null owner it skips the assignments and returns the panel, whose labels then have nobody to fill them. That load stays permitted and still returns the panel, but it now prints a line saying so. I leave the result alone because a preview or a test may load the nib that way deliberately.

Take a frame of 320 by 200 and a load that returns an empty list. Today the `if` is false, the view has no subviews and `author` is null, so a later `updateData` for comic "42" shows nothing. With the new lines, standard error gets "ComicIntroductionView: the nib gives no object, so its panel is built directly". The 300-point panel is then placed at x = 1 with width 298 and height 199, and `updateData` finds every control.

Now take a nib that returns a panel but leaves `author` and `type` null. Today that panel is added and nothing is said. Afterwards the same panel is added with the same frame, and the message is "ComicIntroductionView: the nib leaves controls unset: author, type". Calling `updateData` for comic "42" then prints "ComicIntroductionView: updateData cannot show all values of comic 42; controls unset: author, type". With a healthy nib neither message appears, and the frame arithmetic is the same as before.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The platform layer may have a logging facility of its own, which is worth checking, but a single function does the writing, so moving to it later would be a small step. Messages from `updateData` repeat on each call while a control is missing. That is acceptable, because the method runs when the comic changes and not on every frame. I deliberately report nothing from drawing code for the opposite reason.

A test should pin down the ordinary case first: one subview, the width of 298, a height one less than the given one, and no output. If the registry lets a test replace the builder, it should then return an empty list and a list holding a null pointer, and expect the standard panel with all eight controls set both times. A builder that leaves two fields null should produce their names in the message. Finally, a view made directly with a comic set should come through `updateData` without a crash and report all eight names, while the same view without a comic should print nothing.

@@ -3,11 +3,15 @@
  * registered under the view's nib name makes the labels and the text view and stores them in the
  * owner, so they exist once initWithFrame has loaded that nib. The caller then sets `comic` and
  * calls updateData, which copies the values into the controls. drawRect later fits the description
- * to the drawn height.
+ * to the drawn height. If the nib gives no panel, initWithFrame builds the same panel directly.
+ * Faults of the nib and controls that are missing are reported on standard error.
  */
 #include "class/detail/ComicIntroductionView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "class/common/Utility.h"
 #include "class/model/ComicInfoDTO.h"
@@ -26,6 +30,32 @@
 constexpr double kIntroductionAuthorMeasureWidth = 1000;
 // Room of the counters above the description, and its bottom margin.
 constexpr double kIntroductionCountersRoom = 127, kDescriptionBottom = 8;
+
+// One line on standard error, led by the nib name so that it can be traced to this view.
+void introductionReport(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", ComicIntroductionView::kNibName, problem.c_str());
+}
+
+// The names of the controls that are not set, separated by commas; empty when all are there.
+std::string introductionMissingControls(const ComicIntroductionView& view) {
+    const std::pair<const char*, bool> controls[] = {
+        {"author", view.author != nullptr},
+        {"type", view.type != nullptr},
+        {"category", view.category != nullptr},
+        {"totalTicket", view.totalTicket != nullptr},
+        {"totalCuCao", view.totalCuCao != nullptr},
+        {"totalClick", view.totalClick != nullptr},
+        {"label_totalCollect", view.label_totalCollect != nullptr},
+        {"descriptionTextView", view.descriptionTextView != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : controls) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 std::shared_ptr<Label> introductionAddLabel(const std::shared_ptr<View>& parent, const Rect& frame) {
     auto label = Label::create(frame);
@@ -60,12 +90,16 @@
         view->totalClick = click;
         view->label_totalCollect = collect;
         view->descriptionTextView = description;
+    } else {
+        // Still a usable panel, but updateData can never reach these controls.
+        introductionReport("the panel is built without an owner, so its controls stay empty");
     }
     return {panel};
 }
 
 // Constructed during static initialisation, so the builder is registered without any call from the
-// view.
+// view. A view made by a static initialiser of another file can come before this registration and
+// then finds no nib; initWithFrame builds the panel directly in that case.
 const NibRegistration kIntroductionRegistration(ComicIntroductionView::kNibName,
                                                 introductionBuildIntroduction);
 
@@ -78,23 +112,39 @@
 std::shared_ptr<ComicIntroductionView> ComicIntroductionView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<ComicIntroductionView>();
     view->setFrame(frame);
-    // The load fills the label and text view fields of `view`. If it yields no object, the view is
-    // returned without a panel.
+    // The load fills the label and text view fields of `view`.
     auto objects = NibRegistry::loadNibNamed(kNibName, view);
-    if (!objects.empty() && objects.front()) {
-        const auto& first = objects.front();
-        const Rect f = first->frame();
-        // The width comes from the panel, not from `frame`: the 300-point panel becomes 298 wide
-        // at x = 1, and a given height of 200 makes it 199 high.
-        first->setFrame(Rect(f.origin.x + 1, f.origin.y, f.size.width - 2, frame.size.height - 1));
-        view->addSubview(first);
+    std::shared_ptr<View> panel;
+    if (!objects.empty()) panel = objects.front();
+    if (!panel) {
+        // Without a panel the view would stay blank for good. The builder is at hand, so the fault
+        // is reported and the panel made without the registry.
+        introductionReport(objects.empty()
+                               ? "the nib gives no object, so its panel is built directly"
+                               : "the first object of the nib is null, so its panel is built directly");
+        panel = introductionBuildIntroduction(view).front();
     }
+    // A panel from another builder is kept even if it leaves controls unset; it may be meant so.
+    const std::string missing = introductionMissingControls(*view);
+    if (!missing.empty()) introductionReport("the nib leaves controls unset: " + missing);
+    const Rect f = panel->frame();
+    // The width comes from the panel, not from `frame`: the 300-point panel becomes 298 wide
+    // at x = 1, and a given height of 200 makes it 199 high.
+    panel->setFrame(Rect(f.origin.x + 1, f.origin.y, f.size.width - 2, frame.size.height - 1));
+    view->addSubview(panel);
     return view;
 }
 
 // Setting `comic` alone changes nothing on screen, so call this again after each change of it.
 void ComicIntroductionView::updateData() {
     if (!comic) return;
+    // The values of missing controls are skipped below. Naming them here tells a broken panel from
+    // a comic that has no such values.
+    const std::string missing = introductionMissingControls(*this);
+    if (!missing.empty()) {
+        introductionReport("updateData cannot show all values of comic " +
+                           comic->comicId().value_or("(no id)") + "; controls unset: " + missing);
+    }
     if (author) {
         std::string name = introductionOrEmpty(comic->authorName());
         // A name of 9 UTF-16 units keeps its first 8, while one of 8 stays whole.
